When the solver input file cannot be written, the user only reads "Impossibile scrivere il file" and a path. That says what failed but not why, so the user has to guess what to put right. The message should go on to give the cause when it can be recognised: the folder does not exist, a file stands in the folder's place, a folder already has the input file's name, or the disk has too little free space. In any other case the message should stay as it is today. The causes may be in Italian only for now.

Today `writeInputFile` answers a failed write with one fixed text. It builds `failure` from "Impossibile scrivere il file %1" and the path, and returns it whenever `writeWholeFile` gives back false. `writeWholeFile` reports only a bool, so the reason is lost at that point. Several ordinary situations therefore end in the same sentence, although the user has to do something different in each: create or choose another folder, move a file or a folder out of the way, or free some space.

The cause can still be found after the failure, because these four situations leave a trace on disk. I add a small helper, `writeFailureReason`, which looks at the folder, the target and the free space, and returns an Italian text or `nullptr`. I run it only after `writeWholeFile` has failed. Checking beforehand would be the other way, but then the checks could refuse a write that would have succeeded, and they would cost something on every normal run. Asked afterwards, they can only add words to an error that already exists.

The order of the checks matters. A missing folder comes first, then a regular file standing where the folder should be, because nothing can be learnt about the target until the folder is a real one. Next comes a folder that has the target's own name. Free space is last, and it compares `available` with the size of the bytes that were to be written. The calls take a `std::error_code`, so an error from the file system during the diagnosis does not replace the message with an exception.

I compare file types exactly instead of using negated tests such as "is not a directory". When the permissions prevent the status from being read, the type is `none`, and a negated test would then claim that a file stands in the folder's place. With the exact comparison that case matches nothing. Likewise, `space` sets `available` to the largest `uintmax_t` value on error, so the comparison is false and the disk is not blamed. An empty folder path needs care too: joined with a file name it means the current directory, yet `status` on an empty path says `not_found`. The helper looks at "." in that case.

Take the folder /tmp/missing/deeper, where /tmp/missing does not exist, and the file name 1.in. The present lines return "Impossibile scrivere il file /tmp/missing/deeper/1.in". The new lines return "Impossibile scrivere il file /tmp/missing/deeper/1.in: la cartella non esiste". If the folder is /tmp/work and it holds a directory called 1.in, the text ends with ": una cartella ha lo stesso nome" instead. If the folder is fine and the write fails through a denied permission, the helper returns `nullptr` and the user gets exactly the sentence of today.

The cause is appended after `fillIn` has run, so a path that contains a percent sign and a digit cannot disturb it, and the existing sentence remains an unchanged prefix. Callers use the result as an optional text: the model check returns it as it is, and the report run tests whether it holds a problem. Neither use depends on the wording in itself. A test elsewhere that compares the whole sentence for a missing folder would notice the longer text, and that still has to be checked.

The causes go through `say`, like the sentence before them. `say` leaves a text in Italian when the message table has no entry for it, so an English or Spanish user reads the cause in Italian until the four texts are added to the table. I accept that here, since an Italian cause still tells more than no cause, and the translations can follow separately.

Tests should pin down the three causes that are easy to set up in a temporary folder: a missing folder, a regular file passed as the folder, and a directory with the input file's name inside the folder. Each should check the ending of the message as well as its unchanged beginning. A successful write must still return nothing. The case of too little space is hard to arrange portably, so I would leave it to review of the single comparison.

@@ -3,12 +3,15 @@
  * file's bytes into a folder. inputFileProblem refuses bad counts and divisions. inputRecord
  * copies the typed texts and rewrites coordinates, areas and thicknesses in fixed decimals. Each
  * row list is cut to its limit, and a missing row reads as a default row. writeInputFile runs the
- * check, then the record, the bytes and the write, in that order.
+ * check, then the record, the bytes and the write, in that order. When the write fails, the message
+ * also gives the cause, if the folder, the target or the free disk space shows one.
  */
 #include "app/model/input_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/model/material_laws.h"
 #include "app/lang/messages.h"
@@ -36,6 +39,30 @@
     // Both coordinates are read as numbers and written again with formatMask3, so the file gets
     // the decimals of formatMask3, whatever the user typed.
     return {formatMask3(readNumber(x)), formatMask3(readNumber(y))};
+}
+
+// Why 1.in could not be written, as an Italian text for say(); nullptr when the disk shows no
+// cause that is recognised here. Asked only after a failed write, so it never refuses one itself.
+const char* writeFailureReason(const std::filesystem::path& folder,
+                               const std::filesystem::path& target, std::uintmax_t byteCount)
+{
+    namespace fs = std::filesystem;
+    // An empty folder path means the current folder, but status() would call it missing.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    std::error_code ignored;
+
+    // The types are compared exactly: a status that cannot be read is file_type::none and must
+    // not be taken for one of these causes.
+    const fs::file_type placeType = fs::status(place, ignored).type();
+    if (placeType == fs::file_type::not_found) return "la cartella non esiste";
+    if (placeType == fs::file_type::regular) return "al posto della cartella si trova un file";
+    if (fs::status(target, ignored).type() == fs::file_type::directory) {
+        return "una cartella ha lo stesso nome";
+    }
+
+    // On an error space() gives the largest value, so an unknown free space is never blamed.
+    if (fs::space(place, ignored).available < byteCount) return "lo spazio su disco non basta";
+    return nullptr;
 }
 
 }  // namespace
@@ -115,7 +142,11 @@
         fillIn(say("Impossibile scrivere il file %1"), {std::string(shownPath.begin(), shownPath.end())});
     // The complete file replaces the old one in one step, so a failed write
     // never leaves the solver a truncated problem.
-    if (!writeWholeFile(target, bytes)) return failure;
+    if (!writeWholeFile(target, bytes)) {
+        const char* reason = writeFailureReason(folder, target, bytes.size());
+        if (!reason) return failure;
+        return failure + ": " + say(reason);
+    }
     return std::nullopt;
 }
 
